The hand-over between a counter rung and its reset rung is hard to follow in the ladder compiler. The progress of the pair is tracked as bare numbers from 0 to 3, and no text beside them says what each one means. The code that closes a block also repeats the same row bookkeeping and clean-up in all three of its outcomes. Make the counter stages readable by name where this file sets or tests them, and state the shared closing steps once. Compile results, error ids, error positions and block order must stay exactly as they are.

`counterState_` drives how a finished block leaves `CloseBlock`, but it appears there as plain numbers. The switch has `case 1`, `case 3` and a `default`, and the first case moves the state on to 2. `CompileLadder` resets the state to 0 and later tests `counterState_ > 0` to detect a counter that never got its reset. To learn that 2 means "a counter is held and waiting", I have to read the whole switch and work backwards from the error raised at the end of the sheet.

The same switch hides its real differences behind repetition. Each of the three branches stores `firstRow - 1` and `lastRow - 1` in a block, and each clears `currentBlock` once it is done with it. The first branch writes the rows into `heldBlock_` after the move, while the other two write them into `currentBlock` before using it. That looks like a meaningful distinction, but the values are identical, and the move assignment carries both integers across anyway.

I want names for the four stages: no counter, counter read, counter held and reset read. The member is declared as an `int`, and nothing in these places assigns 1 or 3, so those values are set elsewhere, probably during walking or conversion. Changing the member to a scoped enum would therefore reach beyond this file. An unscoped enum with fixed values, local to this file, converts to `int` implicitly, works as case labels and leaves the member's type alone. The explicit values matter because they must match what the other code stores, so a comment should say that.

For the repeated steps, I set the rows on `currentBlock` once, immediately before the switch, and clear it once, immediately after. What remains in each branch is what distinguishes it: hold the block, finish the pair, or append the block to `blocks`. A helper that stamps the rows on a given block would also remove some repetition, but it would still need three calls and would keep the false impression that the held block is treated differently.

The order of operations needs care. The rows have to be stored before `std::move(currentBlock)` in the counter branch and before `FinishCounterPair` in the reset branch, and placing them ahead of the switch satisfies both. In the reset branch the state still has to return to 0 before `FinishCounterPair` runs, so I keep that sequence. Clearing after the switch is equivalent in all three branches, because the statements that followed the old `Clear` call in the counter branch touch only `heldBlockNumber_` and `counterState_`.

Take a counter rung on rows 1 to 2 that closes as block 1 with state 1. Today `heldBlock_` receives rows 0 and 1 after the move, `heldBlockNumber_` becomes 1 and the state becomes 2. With the new lines `currentBlock` receives rows 0 and 1 first, the move takes them into `heldBlock_`, and the number and state end the same. If the reset rung then closes on row 3 as block 2 with state 3, both forms give `currentBlock` rows 2 and 2, set the state to 0 and call `FinishCounterPair(2)`.

The end-of-sheet test changes form from `> 0` to a comparison with the no-counter stage. The two differ only for negative values, and the stages run from 0 to 3, so the outcome is the same. If the sheet ends after the counter rung alone, the state is 2, and `kErrNoCounterReset` is still recorded in the held block before that block is appended. A block that closes while the state is 2 still takes the `default` branch and goes straight into `blocks`; I add a short comment there because that case is easy to miss.

No caller should notice anything, since `CompileLadder` keeps its signature and its results. Tests are best aimed at the equivalence: a counter followed directly by its reset, a counter with an ordinary rung in between, and a counter with no reset at all. Each should pin down the block order, `firstRow`, `lastRow`, `errorId` and `errorCount`, because the moved row assignments and the single clear could only go wrong there.

@@ -12,6 +12,15 @@
 // Outputs stand in the sheet's last column: 8, 12 or 16. A file may claim anything;
 // the compile keeps to a grid it can walk.
 constexpr int kMaxLadderColumns = 16;
+
+// The stages of a counter and its reset rung, as kept in counterState_. The member is a
+// plain int that is also set outside this file, so the values are fixed.
+enum CounterStage : int {
+  kNoCounter = 0,    // no counter is open
+  kCounterRead = 1,  // the block being closed ends in a counter
+  kCounterHeld = 2,  // the counter block is held until its reset block arrives
+  kResetRead = 3,    // the block being closed is the reset of the held counter
+};
 
 }  // namespace
 
@@ -36,7 +45,7 @@
   currentBlock.Clear();
   heldBlock_.Clear();
   endFlag = false;
-  counterState_ = 0;
+  counterState_ = kNoCounter;
   errorCount = 0;
   labels.clear();
   jumps.clear();
@@ -76,11 +85,11 @@
   blockEnd_ = sheet_.CellCount();
   CloseBlock(first, reading, ++blockNumber);
   if (endFlag) return errorCount == 0;
-  if (counterState_ > 0) {
+  if (counterState_ != kNoCounter) {
     SetHeldBlockError(kErrNoCounterReset, outputColumn_, first);
     blocks.push_back(heldBlock_);
     currentBlock.Clear();
-    counterState_ = 0;
+    counterState_ = kNoCounter;
     ++errorCount;
   }
   return errorCount == 0;
@@ -143,30 +152,26 @@
   // An edge that not even the drawing gives a condition of its own is the fault.
   if (!ok && unplacedEdge_) SetBlockError(kErrEdgeHere, unplacedEdge_->column, unplacedEdge_->row);
   if (!ok || currentBlock.errorId != 0) ++errorCount;
+  // A block keeps its rows from 0, whichever way it goes from here.
+  currentBlock.firstRow = firstRow - 1;
+  currentBlock.lastRow = lastRow - 1;
   switch (counterState_) {
-    case 1:
+    case kCounterRead:
       heldBlock_ = std::move(currentBlock);
-      heldBlock_.firstRow = firstRow - 1;
-      heldBlock_.lastRow = lastRow - 1;
       heldDrawn_ = std::move(currentDrawn_);
-      currentBlock.Clear();
       heldBlockNumber_ = blockNumber;
-      counterState_ = 2;
+      counterState_ = kCounterHeld;
       break;
-    case 3:
-      counterState_ = 0;
-      currentBlock.firstRow = firstRow - 1;
-      currentBlock.lastRow = lastRow - 1;
+    case kResetRead:
+      counterState_ = kNoCounter;
       FinishCounterPair(blockNumber);
-      currentBlock.Clear();
       break;
     default:
-      currentBlock.firstRow = firstRow - 1;
-      currentBlock.lastRow = lastRow - 1;
+      // An ordinary block is listed at once, even while a counter is held.
       blocks.push_back(std::move(currentBlock));
-      currentBlock.Clear();
       break;
   }
+  currentBlock.Clear();
 }
 
 // A counter and its reset rung become one block. When they cannot be joined, both are
